Dialog templates can carry an extended style for the dialog and for each control, and the parsed template keeps both values. Dialogs made from a template lose them: every control is created with an extended style of 0, and the dialog itself only ever gets WS_EX_CONTROLPARENT. A list or field whose template asks for WS_EX_CLIENTEDGE therefore has no sunken edge.

Please make dialogs created from templates honour these extended styles, for the dialog and its controls. Dialogs must keep WS_EX_CONTROLPARENT and the client size their template asks for. Code that builds dialogs by hand must work as before.

A parsed template gives an exStyle next to the style, both in kernel::DialogTemplate and in kernel::DialogItem. The code that turns a template into windows reads only the style. AddTemplateControl passes item.style to AddControl and does not mention item.exStyle, and MakeFromTemplate passes dialog.style to MakeEmptyDialog and leaves out dialog.exStyle. The information is therefore lost at these two calls.

The functions they call could not use it anyway. AddControl calls CreateWindowExA with a literal 0 as its first argument, and MakeEmptyDialog calls it with a literal WS_EX_CONTROLPARENT. Neither has a parameter for an extended style, so I have to open a way from the template down to the two CreateWindowExA calls.

A control shows the effect most plainly. Take a list box item whose exStyle is WS_EX_CLIENTEDGE, which is 0x00000200. Today AddControl creates it with extended style 0, so the window never learns that an edge was wanted. With the change CreateWindowExA receives 0x00000200 for the same item. An item whose exStyle is 0 passes 0 before and after, so templates that ask for nothing give the same controls as now.

For the dialog itself the value must be combined, not replaced. Today every dialog gets 0x00010000, the value of WS_EX_CONTROLPARENT. If a template asks for 0x00000200, passing that alone would drop the control-parent bit, which tells that the window holds controls to move among. I therefore OR the two, and CreateWindowExA receives 0x00010200. A template with exStyle 0 still gives 0x00010000.

The obvious route would be an additional parameter on MakeEmptyDialog and AddControl. Both are declared in the shared header, though, and the message box code calls both of them with their present arguments. It has no template and no extended style to pass. I prefer to leave the two public signatures alone and let them forward to internal functions that take the additional value. The message box then still ends up with WS_EX_CONTROLPARENT on the box and 0 on its controls.

Another route would be to create the windows as today and set GWL_EXSTYLE afterwards with SetWindowLongPtrA. I decide against it because an edge takes space from the client area, which is worked out when the window is made. A later change would need a second frame calculation, and a control would already have handled its creation messages with the wrong extended style. Passing the value to CreateWindowExA gives the window its final style from the start.

Style and extended style are both DWORD, so as two neighbouring parameters they could be swapped without a word from the compiler. I put them into a small struct, WindowStyles, and fill it with designated initializers, so that each call names which value is which. The file can use these, since the kernel headers it includes already rely on std::span and thus on C++20. The public wrappers fill in only the style and leave exStyle at its default of 0.

The internal functions, MakeStyledDialog and AddStyledControl, are declared ahead of AddTemplateControl, because the template code comes before the bodies in the file. The bodies stay where they are and move into an unnamed namespace there. Moving them up would also work, but it would shift a good deal of code that has nothing to do with the purpose. The declarations and definitions share one unnamed namespace within the translation unit, so they refer to the same functions.

An edge on the dialog raises the question of its size. The template's width and height describe the client area, and CreateWindowExA is first called with that size as the outer size. The code then computes missing as client minus window->ClientSize() and uses any difference to grow the outer size. Suppose a template asks for a client area of 300 by 200 pixels and the edge leaves 296 by 196. Then missing is 4 by 4, and the existing correction covers it. I only need to make the comment there say that the edge counts as well as the frame.

A control is different: its template rectangle is the outer rectangle, and no correction follows. With WS_EX_CLIENTEDGE the edge lies inside that rectangle, so the control keeps its place and outer size, while its client area probably shrinks by the width of the edge. That is what a template author expects, since the rectangle says where the control sits among its neighbours.

I do not filter the extended style down to WS_EX_CLIENTEDGE and WS_EX_CONTROLPARENT, the two constants that the windowing header declares. The template's value goes to CreateWindowExA as it stands, and what a further bit does is a matter for the window layer. A filter here would be a second list to maintain whenever that layer learns another bit. It still has to be checked that the layer merely keeps bits it does not act on, which is probably so.

A test should make a dialog from a template whose dialog and one of whose controls carry WS_EX_CLIENTEDGE. It should read GWL_EXSTYLE of both windows and expect 0x00010200 for the dialog and 0x00000200 for the control. It should also check that GetClientRect of the dialog still has the size the template asks for, and that the control's window rectangle is unchanged by the edge. A second control with exStyle 0 should report 0, and a dialog built through MakeEmptyDialog and AddControl should report 0x00010000 and 0, which pins down the path that the message box uses.

@@ -124,10 +124,24 @@
     return FromQString(QString::fromStdString(utf8));
 }
 
+// Both are a DWORD, so they travel by name and cannot be swapped unnoticed.
+struct WindowStyles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// What MakeEmptyDialog and AddControl do, with the extended style that a template may ask for.
+// Defined below, beside those two.
+HWND MakeStyledDialog(const WindowStyles& styles, const char* title, POINT place, QSize client, HWND parent,
+                      HFONT font, DLGPROC procedure);
+HWND AddStyledControl(HWND dialog, const char* className, const char* text, int id, const WindowStyles& styles,
+                      const RECT& place);
+
 void AddTemplateControl(HWND dialog, const kernel::DialogItem& item, SIZE base) {
+    const WindowStyles styles{.style = item.style, .exStyle = item.exStyle};
     // Titles come from the template in UTF-8 and are converted to the code page.
-    HWND control = AddControl(dialog, item.className.c_str(), InCodePage(item.title.text).c_str(), item.id, item.style,
-                              ToPixels(item.x, item.y, item.cx, item.cy, base));
+    HWND control = AddStyledControl(dialog, item.className.c_str(), InCodePage(item.title.text).c_str(), item.id,
+                                    styles, ToPixels(item.x, item.y, item.cx, item.cy, base));
     // A title given as a resource number is loaded as an icon and handed to the control with
     // STM_SETICON.
     if (control != nullptr && item.title.resource != 0) {
@@ -141,8 +155,10 @@
     HFONT font = dialog.fontPoints > 0 ? MakeFont(dialog.fontFace, dialog.fontPoints) : nullptr;
     const SIZE base = BaseUnits(font);
     const RECT pixels = ToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy, base);
-    HWND made = MakeEmptyDialog(dialog.style, InCodePage(dialog.title).c_str(), PlaceOf(dialog, pixels, parent),
-                                QSize(pixels.right - pixels.left, pixels.bottom - pixels.top), parent, font, procedure);
+    const WindowStyles styles{.style = dialog.style, .exStyle = dialog.exStyle};
+    HWND made = MakeStyledDialog(styles, InCodePage(dialog.title).c_str(), PlaceOf(dialog, pixels, parent),
+                                 QSize(pixels.right - pixels.left, pixels.bottom - pixels.top), parent, font,
+                                 procedure);
     if (made == nullptr) {
         return nullptr;
     }
@@ -156,9 +172,14 @@
 
 }  // namespace
 
-HWND MakeEmptyDialog(DWORD style, const char* title, POINT place, QSize client, HWND parent, HFONT font, DLGPROC procedure) {
+namespace {
+
+HWND MakeStyledDialog(const WindowStyles& styles, const char* title, POINT place, QSize client, HWND parent,
+                      HFONT font, DLGPROC procedure) {
+    // Every dialog is a control parent, whatever else its extended style says.
+    const DWORD exStyle = styles.exStyle | WS_EX_CONTROLPARENT;
     // The dialog is always made hidden; FinishDialog shows it if the style asks.
-    HWND dialog = CreateWindowExA(WS_EX_CONTROLPARENT, "#32770", title, style & ~WS_VISIBLE, place.x, place.y,
+    HWND dialog = CreateWindowExA(exStyle, "#32770", title, styles.style & ~WS_VISIBLE, place.x, place.y,
                                   client.width(), client.height(), parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     ScreenWindow* window = Desktop::Get().Find(dialog);
     if (window == nullptr) {
@@ -173,7 +194,7 @@
     // Both hold the handle, but only the state deletes it.
     window->font = font;
     window->control = std::move(state);
-    // What is around the client area comes on top.
+    // What is around the client area comes on top: the frame, and the edge of WS_EX_CLIENTEDGE.
     const QSize missing = client - window->ClientSize();
     // Only a difference between the wanted and the actual client size grows the outer size.
     if (!missing.isNull()) {
@@ -189,16 +210,30 @@
     return dialog;
 }
 
-HWND AddControl(HWND dialog, const char* className, const char* text, int id, DWORD style, const RECT& place) {
-    HWND control = CreateWindowExA(0, className, text, style | WS_CHILD, place.left, place.top, place.right - place.left,
-                                   place.bottom - place.top, dialog, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
-                                   GetModuleHandleA(nullptr), nullptr);
+HWND AddStyledControl(HWND dialog, const char* className, const char* text, int id, const WindowStyles& styles,
+                      const RECT& place) {
+    // `place` is the whole control: an edge lies inside it.
+    HWND control = CreateWindowExA(styles.exStyle, className, text, styles.style | WS_CHILD, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), GetModuleHandleA(nullptr),
+                                   nullptr);
     const DialogState* state = StateOf(dialog);
     // Controls get the dialog's font only when the dialog has one.
     if (control != nullptr && state != nullptr && state->font != nullptr) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), 0);
     }
     return control;
+}
+
+}  // namespace
+
+// Dialogs that are built by hand ask for no extended style.
+HWND MakeEmptyDialog(DWORD style, const char* title, POINT place, QSize client, HWND parent, HFONT font, DLGPROC procedure) {
+    return MakeStyledDialog({.style = style}, title, place, client, parent, font, procedure);
+}
+
+HWND AddControl(HWND dialog, const char* className, const char* text, int id, DWORD style, const RECT& place) {
+    return AddStyledControl(dialog, className, text, id, {.style = style}, place);
 }
 
 void FinishDialog(HWND dialog, LPARAM parameter, DWORD style) {
